A raw command, one that takes the rest of its line as it stands, must today fit on a single line. If its argument opens with a quote that does not close on that line, the script is refused, so a long SQL statement cannot be laid out readably. Let such quoted text run on over the following lines to its closing quote, with the line breaks kept. A mistake on a later line should be reported there and also say where the text began. Text that never closes should still be reported at its opening line. Quoted strings of other commands stay on one line.

The limit comes from `argumentsOf`. For a raw command it takes the text after the name words from one trimmed line, and if that text starts with a quote it passes it to `splitWords`. `splitWords` only has that one string, so when `quoted` reaches the end of it without a closing quote, the only possible outcome is the refusal "a quoted string has no closing quote". The text could well close two lines further down, but nothing at this level can look there.

This matters most for raw commands, because their argument is SQL. The other commands take short words and captions, while a statement with a few joins and conditions soon becomes a very long line in a scenario. An unclosed quote is a good way to ask for more lines: it is always an error today, so no script that parses now can change its meaning.

I considered a trailing backslash as a continuation mark. Inside quotes a backslash may only precede a quote or another backslash, so the mark would need an exception to that rule. In unquoted raw text a final backslash is legitimate content, so giving it a meaning would alter scripts that work. A line break written as an escape is no better, because the existing tests expect `splitWords` to throw for a backslash followed by n, and the statement would still sit on one line.

The scanning loop in `quoted` does almost what I need, except that it treats the end of the line as failure. I therefore split it. `readQuoted` appends to a text it is given and returns whether it found the closing quote. `quoted` steps over the opening quote, calls it and refuses when the answer is false. The escape rules then exist once and hold equally on a first line and on a later one.

Keeping `quoted` strict is what keeps `splitWords` strict. It is a public function, and its tests expect `std::invalid_argument` for an open string. An ordinary command such as type also gets its words from it, so a forgotten quote there is still refused on its own line. I do not want every command to run on, because a missing quote is a common slip and the error is clearest where it is made.

The new `quotedOverLines` needs the shared cursor, so `argumentsOf` now receives `lines` and `index` instead of the trimmed source. While `readQuoted` returns false, it takes the line at `lines.next`, advances the cursor, appends a '\n' and resumes at column 0. Because it is the same cursor that the parser uses, the lines taken in should not be parsed again as commands. A line reading end or starting with '#' inside the text is simply text.

The opening quote has to be located in the untrimmed line, since trailing spaces on the first line now belong to the text. `rest` is the tail of the line apart from surrounding white space, so `line.lastIndexOf(rest)` gives its exact position. Later lines keep their indentation too. SQL ignores it between tokens, and inside a string literal it would be wrong to drop it.

Take a raw command spelled sql for illustration, with line 1 being `sql "select 1` and line 2 being `  from t" # check`. Under the present code `rest` is `"select 1`, the loop runs out, and line 1 is refused for having no closing quote. Under the new code the first `readQuoted` returns false with the text select 1, and the second stops at the quote in column 8, leaving `at` at 9. The argument becomes select 1, a line break, two spaces and from t. The remainder is only a comment, which `splitWords` turns into no words, so it is accepted.

The forgotten quote deserves care, because its symptom moves. Suppose line 1 is `sql "select 1` and line 2 is `type edt "x"`. Today line 1 is refused. With the new code the text runs to the quote in column 9 of line 2, and the x right after it is refused with "a quoted string must be followed by a space". That alone would puzzle a reader looking at a correct type line, so the message continues with "(the quoted text began on line 1)".

For that reason `quotedOverLines` catches `std::invalid_argument` itself and calls `lines.fail` with the line it has reached. The catch in `parseStep` only knows `index`, the opening line, so a bad escape on the third line of a statement would otherwise be blamed on the first. `ScriptError` derives from `std::runtime_error`, so it passes through the outer catch untouched. When the file runs out, `current` goes back to `index`, because the opening line is the one to mend, and the message there is the same as today's.

Text that closes on its own line must give what it gives now. The check for a space after the closing quote moves into `checkAfterQuote`, which `splitWords` and `quotedOverLines` both call. What follows the quote is then split as words, and any word brings the same "after the quoted text nothing may follow". A second string left open after the first still fails inside `splitWords` with the same message as before. The added remark appears only when `current` differs from `index`.

Files with CRLF line ends need one more step. A carriage return was harmless as white space after a closing quote, but inside running text it would become part of the argument. `withoutReturn` drops one from the end of each line before it is read, so the same scenario yields the same statement whichever line ends it was saved with.

`step.source` stays the opening line and `step.line` its number, which suits reports that quote the step. The command's own check now sees an argument with line breaks in it. I expect the SQL commands to accept that, since a line break is plain white space in SQL, but their check and run functions still have to be looked at for any assumption of a single line.

Tests should pin down the joined text of a two-line statement, including the line break and indentation, and that the command after it parses at its correct line number. They should also cover a CRLF version, a bad escape on a later line with both line numbers in the message, and a text that never closes reported at its opening line. A last case should confirm that an ordinary command with an open quote is still refused on that line, even when the next line contains a quote.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a tree of Steps, checked before anything runs. parseSteps and parseStep
  * call each other and share one Lines cursor: each line is split into words, matched to a Command
- * and its arguments checked. A block command then takes in the following lines up to its "end",
+ * and its arguments checked. The quoted text of a raw command may run on over the following lines
+ * up to its closing quote. A block command then takes in the following lines up to its "end",
  * nested blocks included. The helpers signal problems with std::invalid_argument, which the parser
  * turns into a ScriptError naming the file, the 1-based line and the trimmed line.
  */
@@ -23,17 +24,18 @@
     throw std::invalid_argument(why.toStdString());
 }
 
-// Reads a quoted string starting at the opening quote; `at` ends past the closing one.
-QString quoted(const QString& line, qsizetype& at)
-{
-    QString text;
-    // `at` starts on the opening quote. For the line "a\"b" x, the loop collects a, then " from
-    // the escape, then b, and returns a"b with `at` at 6, the space after the closing quote.
-    for (++at; at < line.size(); ++at) {
+// Appends quoted text to `text`, reading from `at`, which is past the opening quote or at the
+// start of a line that the text runs on into. Returns true with `at` past the closing quote, or
+// false when the line ends before one.
+bool readQuoted(const QString& line, qsizetype& at, QString& text)
+{
+    // For the line "a\"b" x with `at` at 1, the loop collects a, then " from the escape, then b,
+    // and returns true with `at` at 6, the space after the closing quote.
+    for (; at < line.size(); ++at) {
         const QChar c = line.at(at);
         if (c == u'"') {
             ++at;
-            return text;
+            return true;
         }
         if (c == u'\\') {
             // A backslash must be followed by a quote or a second backslash. One at the end of the
@@ -45,7 +47,30 @@
         }
         text.append(c);
     }
+    return false;
+}
+
+[[noreturn]] void refuseUnclosed()
+{
     refuse(QStringLiteral("a quoted string has no closing quote"));
+}
+
+// Reads a quoted string starting at the opening quote; `at` ends past the closing one, which must
+// be on the same line.
+QString quoted(const QString& line, qsizetype& at)
+{
+    QString text;
+    ++at;
+    if (!readQuoted(line, at, text))
+        refuseUnclosed();
+    return text;
+}
+
+// Only white space or the end of the line may touch a closing quote; `at` is just past it.
+void checkAfterQuote(const QString& line, qsizetype at)
+{
+    if (at < line.size() && !line.at(at).isSpace())
+        refuse(QStringLiteral("a quoted string must be followed by a space"));
 }
 
 // The lines of a file and where the parser is in them.
@@ -68,20 +93,61 @@
     }
 };
 
-QStringList argumentsOf(const Command& command, const QString& line, const QStringList& words,
-                        int nameWords)
+// A line without the carriage return that a CRLF line end leaves on it.
+QString withoutReturn(const QString& line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The quoted text of a raw command, whose opening quote is at `at` in line `index`. Text still
+// open at the end of a line goes on in the next one, with a '\n' between the two, and the cursor
+// moves past every line taken in. Only a comment may follow the closing quote.
+QString quotedOverLines(Lines& lines, qsizetype index, qsizetype at)
+{
+    QString text;
+    QString line = withoutReturn(lines.texts.at(index));
+    qsizetype current = index;
+    ++at;
+    try {
+        while (!readQuoted(line, at, text)) {
+            if (lines.next == lines.texts.size()) {
+                // The line to mend is the one that opens the text, not the last of the file.
+                current = index;
+                refuseUnclosed();
+            }
+            current = lines.next++;
+            line = withoutReturn(lines.texts.at(current));
+            text.append(u'\n');
+            at = 0;
+        }
+        checkAfterQuote(line, at);
+        if (!splitWords(line.mid(at)).isEmpty())
+            refuse(QStringLiteral("after the quoted text nothing may follow"));
+    } catch (const std::invalid_argument& error) {
+        QString why = QString::fromUtf8(error.what());
+        // A forgotten closing quote may show only at a quote further down, so the message then
+        // also names the line where the text began.
+        if (current != index)
+            why += QStringLiteral(" (the quoted text began on line %1)").arg(index + 1);
+        lines.fail(current, why);
+    }
+    return text;
+}
+
+QStringList argumentsOf(const Command& command, Lines& lines, qsizetype index,
+                        const QStringList& words, int nameWords)
 {
     if (!command.rawArgument)
         return words.mid(nameWords);
     // A raw command's argument is the text after its name words. If that text starts with a quote,
-    // it must be exactly one quoted string, which splitWords unquotes and unescapes.
-    const QString rest = line.section(u' ', nameWords, -1, QString::SectionSkipEmpty).trimmed();
+    // it must be exactly one quoted string, which may run on over the following lines.
+    const QString& line = lines.texts.at(index);
+    const QString rest =
+        line.trimmed().section(u' ', nameWords, -1, QString::SectionSkipEmpty).trimmed();
     if (!rest.startsWith(u'"'))
         return rest.isEmpty() ? QStringList{} : QStringList{rest};
-    const QStringList quotedText = splitWords(rest);
-    if (quotedText.size() != 1)
-        refuse(QStringLiteral("after the quoted text nothing may follow"));
-    return quotedText;
+    // Only white space can follow `rest` in the line, so its last occurrence is its place.
+    return QStringList{quotedOverLines(lines, index, line.lastIndexOf(rest))};
 }
 
 void checkArguments(const Command& command, const QStringList& args)
@@ -168,7 +234,7 @@
     step.source = lines.texts.at(index).trimmed();
     step.command = command;
     try {
-        step.args = argumentsOf(*command, step.source, words, nameWords);
+        step.args = argumentsOf(*command, lines, index, words, nameWords);
         checkArguments(*command, step.args);
     } catch (const std::invalid_argument& error) {
         lines.fail(index, QString::fromUtf8(error.what()));
@@ -198,8 +264,7 @@
             break;
         } else if (c == u'"') {
             words << quoted(line, at);
-            if (at < line.size() && !line.at(at).isSpace())
-                refuse(QStringLiteral("a quoted string must be followed by a space"));
+            checkAfterQuote(line, at);
         } else {
             const qsizetype start = at;
             // An unquoted word also stops at a quote, so x"y" gives the words x and y. After a
